The in-place editing of cell texts states several of its rules more than once. The label and handler of cut, copy, paste and delete are listed separately for the Edit menu and for the cell pop-up. The CR LF and CR conversion is spelled out both for copying out of an editor and for pasting into one. Returning the focus to the open editor after refused input is left to each input path. Please state each of these rules once, so that a later correction cannot miss a copy. Commands, shortcuts, messages and results stay as they are.

Three rules here are written in more than one place, and the copies must agree for the program to behave consistently. The first is what the cut, copy, paste and delete commands are called and what they run. The second is how line breaks are brought to a single LF. The third is that the focus returns to the open editor when its input is refused. None of the copies disagrees today, so this is purely a matter of structure and no result should change.

The command table in the constructor has ten rows. Four of them, PopupCut, PopupCopy, PopupPaste and PopupDelete, repeat the text and the handler of the matching ActionEdit rows. They differ only in the action name, the missing shortcut and the StripDisplay flag that enables them. Someone who rewords 貼り付け or moves it to another handler has to remember that there are two rows, and nothing fails if one is forgotten: the menu and the pop-up simply start to disagree.

I let a row carry an optional pop-up name and pop-up flag beside its own. The select-all and selection-reset rows have no pop-up item, so they leave popupName at its default of nullptr and stay exactly as they read now. I keep the pop-up names as literals instead of deriving them from the menu names by replacing a prefix. The menus are laid out by name, so a name should still be found by a plain text search.

The order in which the actions are created deserves some care. At present the six menu commands come first and the four pop-up items follow. A single loop that made each pop-up item right after its menu command would interleave them, which changes the order of the actions under the window. Probably nothing depends on that order, but keeping it costs only a second loop, so I run over the table twice. Both loops go through one small lambda that creates the action and hands it to followCellCommand.

The shortcut must not be shared along with the text. The pop-up rows pass an empty QKeySequence, and two actions in the same window that both claim Ctrl+X would make the shortcut ambiguous in Qt. The lambda therefore takes the key as an argument: the first loop passes c.key and the second passes an empty one.

For line breaks, clipboardLines replaces the paragraph and line separators with LF, then turns CR LF and CR into LF, and finally expands each LF to CR LF. The two middle replacements are exactly the body of editorBreaks. I move editorBreaks above clipboardLines and call it there. The sequence of replacements does not change, which matters because CR LF has to be handled before a lone CR, or one break would become two.

Take a selection of the characters a, U+2029 and b. The present clipboardLines makes it a, LF, b and then a, CR LF, b, and the new one gives the same. For a clipboard text a, CR LF, b, CR, c, editorBreaks gives a, LF, b, LF, c before and after, because its body is untouched. I considered folding the two separators into editorBreaks as well and decided against it. That would change what the function does to pasted text, and the input rule, by its own description, refuses those separators rather than converting them.

Refused input is the third rule. The input method case, the typed character case and pasteIntoEditor each call acceptInput and, when it returns false, each call setFocus on the editor with Qt::OtherFocusReason. The message box that takes the focus is shown inside acceptInput, so that is the natural place to give the focus back. A new input path then gets this behaviour without having to know about it.

acceptInput is probably also used for a paste onto a whole cell, when no editor is open. In that case m_editing is -1, the editor pointer stays null and no focus is moved, so that path keeps its behaviour. When an edit is open, I fetch the editor before the message is shown. The callers today hold their pointer across the message box as well, and looking the editor up afterwards could give another answer if the edit ended while the box was up. I expect m_display.editor(m_editing) to return the same widget the callers were given, since the display keeps one in-place editor per cell.

pasteIntoEditor has one more case: an empty clipboard text. It shares the branch with the refusal, so it also sets the focus although no message appears. That has to survive, so I test for the empty text separately, set the focus there and call acceptInput only otherwise. With an empty clipboard the result is still focus on the editor and no message. With a, TAB, b the rule refuses the control character, so the user sees one message, the editor has the focus and its text is unchanged, exactly as now.

The alternative for the focus was a small helper that each path calls after a refusal. It would shorten the lines but still leave every path responsible for remembering the call, which is the weakness I want to remove. No declaration has to change for any of this, since acceptInput keeps its signature and its promise to say why before it returns false. Callers such as the search and the picture commands use commitEdit and editFound, whose signatures stay as they are.

Tests should pin down the points where a slip would go unnoticed. The four pop-up actions should have the same text as their menu counterparts, no shortcut, and their own enabling flag. Copying a two-line selection should put CR LF on the clipboard. A refused typed character, a refused input method commit and a refused paste should each show one message and leave the editor focused. A refused paste onto a cell with no open editor should show the message without opening or focusing an editor.

@@ -24,22 +24,21 @@
 #include <QTextCursor>
 
 namespace {
+// Text with every CR LF and CR as one LF, as the editor holds line breaks.
+QString editorBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // Line breaks of a text box's selection as the clipboard carries them.
 QString clipboardLines(QString text)
 {
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    text = editorBreaks(text);
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
-}
-
-// Clipboard text with every line break as one LF, as the editor holds it.
-QString editorBreaks(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
     return text;
 }
 
@@ -75,25 +74,33 @@
         QKeySequence key;
         void (CellEditing::*handler)();
         StripDisplay::CellCommand state;
+        // The pop-up item with the same text and handler, if there is one;
+        // it has no shortcut of its own.
+        const char *popupName = nullptr;
+        StripDisplay::CellCommand popupState = {};
     };
     const Command commands[] = {
         {"ActionEditCut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), &CellEditing::ActionEditCutExecute,
-         StripDisplay::EditCut},
+         StripDisplay::EditCut, "PopupCut", StripDisplay::PopupCut},
         {"ActionEditCopy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &CellEditing::ActionEditCopyExecute,
-         StripDisplay::EditCopy},
+         StripDisplay::EditCopy, "PopupCopy", StripDisplay::PopupCopy},
         {"ActionEditPaste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), &CellEditing::ActionEditPasteExecute,
-         StripDisplay::EditPaste},
+         StripDisplay::EditPaste, "PopupPaste", StripDisplay::PopupPaste},
         {"ActionEditDelete", "削除(&D)", QKeySequence(Qt::CTRL | Qt::Key_Delete), &CellEditing::ActionEditDeleteExecute,
-         StripDisplay::EditDelete},
+         StripDisplay::EditDelete, "PopupDelete", StripDisplay::PopupDelete},
         {"ActionEditAllSel", "すべてを選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
          &CellEditing::ActionEditAllSelExecute, StripDisplay::EditAllSel},
-        {"ActionEditSelReset", "選択の解除(&X)", {}, &CellEditing::ActionEditSelResetExecute, StripDisplay::EditSelReset},
-        {"PopupCut", "切り取り(&T)", {}, &CellEditing::ActionEditCutExecute, StripDisplay::PopupCut},
-        {"PopupCopy", "コピー(&C)", {}, &CellEditing::ActionEditCopyExecute, StripDisplay::PopupCopy},
-        {"PopupPaste", "貼り付け(&P)", {}, &CellEditing::ActionEditPasteExecute, StripDisplay::PopupPaste},
-        {"PopupDelete", "削除(&D)", {}, &CellEditing::ActionEditDeleteExecute, StripDisplay::PopupDelete}};
+        {"ActionEditSelReset", "選択の解除(&X)", {}, &CellEditing::ActionEditSelResetExecute, StripDisplay::EditSelReset}};
+    const auto addCommand = [&](const char *name, const Command &c, const QKeySequence &key,
+                                StripDisplay::CellCommand state) {
+        m_display.followCellCommand(actions.add(name, QString::fromUtf8(c.text), this, c.handler, key), state);
+    };
     for (const Command &c : commands)
-        m_display.followCellCommand(actions.add(c.name, QString::fromUtf8(c.text), this, c.handler, c.key), c.state);
+        addCommand(c.name, c, c.key, c.state);
+    for (const Command &c : commands) {
+        if (c.popupName)
+            addCommand(c.popupName, c, {}, c.popupState);
+    }
     connect(&m_display, &StripDisplay::editRequested, this, &CellEditing::startEditing);
 }
 
@@ -125,7 +132,11 @@
         textrule::check(strip::editorLines(text), textrule::Field::CellLine, m_doc.encoding());
     if (!r)
         return true;
+    // After the message an open edit goes on: its editor has the focus again.
+    QPlainTextEdit *editor = m_editing >= 0 ? m_display.editor(m_editing) : nullptr;
     UserDialogs::current().message(m_window, r.message());
+    if (editor)
+        editor->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -268,10 +279,8 @@
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
         QString commit = im->commitString();
-        if (!commit.isEmpty() && !acceptInput(commit)) {
-            editor->setFocus(Qt::OtherFocusReason);
+        if (!commit.isEmpty() && !acceptInput(commit))
             return true;
-        }
         if (commit != im->commitString())
             im->setCommitString(commit, im->replacementStart(), im->replacementLength());
         return false;
@@ -308,10 +317,8 @@
     QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return false;
-    if (!acceptInput(text)) {
-        editor->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (!acceptInput(text))
+        return true;
     if (text != key->text()) { // stored as the code page's own character
         editor->insertPlainText(text);
         return true;
@@ -332,11 +339,10 @@
 void CellEditing::pasteIntoEditor(QPlainTextEdit *editor)
 {
     QString text = clipboardText();
-    if (text.isEmpty() || !acceptInput(text)) {
+    if (text.isEmpty())
         editor->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    editor->insertPlainText(editorBreaks(text));
+    else if (acceptInput(text))
+        editor->insertPlainText(editorBreaks(text));
 }
 
 // ---------------------------------------------------------------- commands
